The telemetry_send and error-log benchmark measures each side at one size only: a batch of 100 events, and messages of 8,000 characters. At those sizes the cost of moving bytes can hide the fixed cost that our code adds to every call, so a regression there may pass unnoticed. Please also report both comparisons at smaller sizes: batches of 1, 10 and 30 events, and messages of 80 and 800 characters. These extra rows carry no goal. The present targets, their sizes, the existing rows and the exit code's dependence on those targets must stay as they are.

The benchmark makes two comparisons, and each one runs at a single size. The first sends a batch whose loop in `telemetry_batch` is fixed at 100 events, which the header comment puts at about 40 KB. The second reports a message of `desktop::kWebviewErrorMaxChars` characters, which is 8,000. Each target is therefore a ratio taken at one point, and that point is the heavy end of what the interface is likely to send.

A ratio at a large size mixes two kinds of cost. Some of the cost grows with the bytes: writing the JSON, parsing it in the IPC case, copying the body to the socket, or writing the line to the file. The rest is paid once per call: the dispatch, the hop to the blocking pool, the answer's way back, or the log folder, the size check and the lock for a report. When the bytes dominate both sides, the ratio stays near one even if the per-call part grows noticeably.

An assumed example shows the effect; these are not measured figures. Suppose the dispatcher adds a constant 0.1 ms, and a direct POST takes 1.0 ms with 100 events but 0.25 ms with one event. The present lines print only the first case, 1.10 x, which is well inside the 1.2 x goal. The one-event case would be 1.40 x, and today nothing in the output hints at it. With the new rows the same run also prints 1.40 x and +0.100 ms for a batch of one.

The simplest remedy would be a command-line option for the size, but I do not like it. A default run, which is probably the one that gets gathered, would still show one size, and someone would have to think of running it again. Printing the smaller sizes in every run keeps them beside the judged figures, taken on the same machine under the same conditions.

I also do not want to attach goals to the smaller sizes. The existing goals were chosen for the present sizes, and a tighter or looser number for one event would be a guess. `bench::print_figure` exists for this: it prints a row without a goal and returns nothing, so it cannot touch `all_met`. The exit code keeps depending on the three existing targets, apart from the case where a call fails outright.

For the telemetry part, the calls are lambdas inside `main` that capture one payload. To repeat them I move them into `measure_batch`, which takes the number of events and builds the payload, the argument text and the parsed arguments itself. The three ways of sending, the twenty warm-up rounds and the order within each round stay the same. In particular, the clock for the dispatcher call still starts after the argument copy and the sink are made, so the judged figure means what it means now.

The function returns an optional `BatchSamples`, empty when a call is not answered as expected. `main` turns that into `return 1`, which is what the lambdas' callers do today. The structured binding in `main` brings back the names `ours`, `reference` and `with_text`, so the lines that compute and print the judged rows need little change; only the payload size now comes from the samples instead of from a local string.

I keep the IPC-text path in the smaller batches as well. Its extra parse is mostly a per-byte cost, while dispatching is mostly a per-call cost, so seeing both at 1, 10, 30 and 100 events helps to tell which of them moved. It costs one more call per round, and the rows say clearly which path they belong to.

The error-log part gets the same treatment through `measure_reports`. It calls `append_webview_error` with `platform::log_dir()` evaluated inside the timed span, then `append_plain` with the ready-made line, exactly as the present loop does. The reference line is built by `webview_error_line` from a fixed time, and since that time is now needed in two places I give it a name, `kReportSeconds`.

Beside each ratio I print the absolute difference: milliseconds at p50 for a batch, and microseconds per report for the log. A ratio for a tiny request can look alarming while the difference is negligible, and the reverse is possible at the large size. Taking the differences across sizes gives a rough view of the fixed part, which is the purpose of the extra rows.

The order of measurement matters. Both judged runs finish, and their rows are printed, before the smaller sizes of the same section start, so the extra work cannot warm caches or grow files ahead of the figures that carry a goal within that section. The error-log section does now follow more telemetry traffic than before, but it measures its own reference alternately in the same loop, so any such influence falls on both sides.

The shorter reports continue in the same log and the same plain file. Whether the log starts over during the 80-character run depends on how full it was and on the number of reports; at 800 characters and 5,000 reports the text alone is about 5 MB, so it must start over there. That is ordinary behaviour of the function under test and needs no special handling.

I choose sizes below the judged ones on purpose. A batch larger than 100 events might run into a body limit of the loopback server's request reader, which I would have to check first, and it would say more about bytes, which the present size already covers. `--calls` and `--reports` apply to every size, so a short smoke run stays short: `--calls 5` gives five counted rounds at each of the four batch sizes. A default run grows from 520 rounds of three calls to four times that, and the log section gains 20,000 appends.

There is no separate test to write for a benchmark, but a smoke run with small counts should show that the three target rows and the two figures without a goal keep their names, that six new telemetry figures and two new log figures appear, and that the return value follows the targets alone when every call succeeds. The new names carry the event or character count, not the byte count, so that rows in the gathered table keep the same name if the payload changes slightly. The header comment has to mention the extra sizes too, since it describes what is printed without a goal.

@@ -6,25 +6,30 @@
 //  against a loopback server answering 204; alternated with the same POST of
 //  the same bytes made directly with a fresh http::Client per request.
 //  Targets: p50 ≤ 1.2 ×, p99 ≤ 1.5 ×. Printed without a goal: the same call
-//  dispatched from the IPC text, its parse included.
+//  dispatched from the IPC text, its parse included; and all of it again with
+//  batches of 1, 10 and 30 events, where the fixed cost of a call shows.
 //  (2) 5,000 reports of 8,000-character messages to the error log (what
 //  webview_error_log runs: the log folder, the line, the size check, the
 //  append; the log starts over past 1 MiB on the way), in a temporary HOME,
 //  alternated with open(O_APPEND), write and close of the same lines.
 //  Target: total ≤ 2 ×. Printed without a goal: the same reports through
-//  the dispatcher.
+//  the dispatcher; and the log against the plain append again with messages
+//  of 80 and 800 characters.
 //   telemetry_send [--calls N] [--reports N]
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,6 +55,16 @@
 
 namespace {
 
+// The batch the targets of (1) are judged on, and the smaller ones printed
+// after it without a goal.
+constexpr int kJudgedEvents = 100;
+constexpr std::array<int, 3> kSmallerBatches{1, 10, 30};
+// The message lengths of (2) printed without a goal; its target is judged on
+// messages of kWebviewErrorMaxChars characters.
+constexpr std::array<std::size_t, 2> kShorterMessages{80, 800};
+// The time written in the reference's log lines.
+constexpr std::int64_t kReportSeconds = 1766016000;
+
 // Waits for the one answer of a call; the answer is written as the shell
 // writes it before it goes to the page.
 class AnswerSink : public ReplySink {
@@ -76,10 +91,10 @@
   std::string text_;
 };
 
-// A batch as the interface sends it: install id, context and 100 events.
-boost::json::value telemetry_batch() {
+// A batch as the interface sends it: install id, context and `count` events.
+boost::json::value telemetry_batch(int count) {
   boost::json::array events;
-  for (int i = 0; i < 100; ++i) {
+  for (int i = 0; i < count; ++i) {
     events.push_back(boost::json::object{
         {"name", i % 10 == 0 ? "app_open" : "usage"},
         {"at", fmt::format("2026-12-18T00:{:02}:{:02}.000Z", i / 60, i % 60)},
@@ -141,6 +156,126 @@
   return total;
 }
 
+// What one batch size gave: the bytes of its payload, and in ms the samples
+// of the call, of the direct POST and of the call from the IPC text.
+struct BatchSamples {
+  std::size_t payload_bytes = 0;
+  std::vector<double> ours, reference, with_text;
+};
+
+// Sends a batch of `events` events `calls` times each way, in turn; nothing
+// when a call is not answered as it should be.
+std::optional<BatchSamples> measure_batch(const CommandTable& table, AppHandle& app,
+                                          const Caller& caller, const std::string& endpoint,
+                                          int events, int calls) {
+  const std::string payload = to_json(telemetry_batch(events));
+  const std::string args = "{\"payload\":" + payload + "}";
+
+  // The shell hands the dispatcher the arguments it parsed with the rest
+  // of the request; that parse is timed apart, as the text path below.
+  const boost::json::value parsed_args = *parse_json(args);
+  const auto through_dispatcher = [&](Clock::time_point& start) {
+    boost::json::value call_args = parsed_args;
+    auto sink = std::make_shared<AnswerSink>();
+    start = Clock::now();
+    table.dispatch(app, "telemetry_send", std::move(call_args), caller, Reply(sink));
+    return sink->wait() == "ok null";
+  };
+  const auto through_text = [&] {
+    auto sink = std::make_shared<AnswerSink>();
+    table.dispatch_text(app, "telemetry_send", args, caller, Reply(sink));
+    return sink->wait() == "ok null";
+  };
+  const auto direct_post = [&] {
+    http::Options options;
+    options.total_timeout = telemetry::kSendLimit;
+    auto client = http::Client::build(std::move(options));
+    if (!client) return false;
+    http::Request request;
+    request.method = "POST";
+    request.url = endpoint;
+    request.headers = {{"Content-Type", "application/json"}};
+    request.body = payload;
+    auto response = client->send(request);
+    if (!response || response->status() != 204) return false;
+    return response->read_up_to(telemetry::kMaxAnswerBytes + 1).has_value();
+  };
+  Clock::time_point start;
+  for (int i = 0; i < 20; ++i) {  // warm-up, not counted
+    if (!through_dispatcher(start) || !direct_post() || !through_text()) return std::nullopt;
+  }
+  BatchSamples samples;
+  samples.payload_bytes = payload.size();
+  for (int i = 0; i < calls; ++i) {
+    if (!through_dispatcher(start)) return std::nullopt;
+    samples.ours.push_back(bench::ms_since(start));
+    start = Clock::now();
+    if (!direct_post()) return std::nullopt;
+    samples.reference.push_back(bench::ms_since(start));
+    start = Clock::now();
+    if (!through_text()) return std::nullopt;
+    samples.with_text.push_back(bench::ms_since(start));
+  }
+  return samples;
+}
+
+// The rows of a batch size without a goal: each ratio, and beside it what
+// the call adds to the direct POST.
+void print_batch(int events, int calls, const BatchSamples& samples) {
+  const auto lo = bench::latency(samples.ours), lr = bench::latency(samples.reference);
+  const auto lt = bench::latency(samples.with_text);
+  std::printf("\n%d sequential calls, events per batch: %d (%zu bytes)\n", calls, events,
+              samples.payload_bytes);
+  bench::print_latency("telemetry_send through the dispatcher", lo);
+  bench::print_latency("reference: the same POST, fresh http::Client", lr);
+  bench::print_latency("telemetry_send from the IPC text (its parse included)", lt);
+  bench::print_figure(
+      fmt::format("telemetry_send p50 / direct POST p50, events per batch: {}", events),
+      fmt::format("{:.2f} x ({:+.3f} ms)", bench::ratio(lo.p50, lr.p50), lo.p50 - lr.p50),
+      {lo, lr});
+  bench::print_figure(
+      fmt::format("telemetry_send from the IPC text, p50 / direct POST p50, events per batch: {}",
+                  events),
+      fmt::format("{:.2f} x ({:+.3f} ms)", bench::ratio(lt.p50, lr.p50), lt.p50 - lr.p50),
+      {lt, lr});
+}
+
+// What one message length gave, in ms.
+struct ReportSamples {
+  std::vector<double> ours, reference;
+};
+
+// Reports `message` to the error log and appends `line` to `plain_file`, in
+// turn, `reports` times; nothing when an append fails.
+std::optional<ReportSamples> measure_reports(const fs::path& plain_file, const std::string& message,
+                                             const std::string& line, int reports) {
+  ReportSamples samples;
+  for (int i = 0; i < reports; ++i) {
+    auto start = Clock::now();
+    if (!desktop::append_webview_error(platform::log_dir(), message)) return std::nullopt;
+    samples.ours.push_back(bench::ms_since(start));
+    start = Clock::now();
+    if (!append_plain(plain_file, line)) return std::nullopt;
+    samples.reference.push_back(bench::ms_since(start));
+  }
+  return samples;
+}
+
+// The rows of a message length without a goal.
+void print_reports(std::size_t chars, std::size_t line_bytes, const ReportSamples& samples) {
+  const auto lo = bench::latency(samples.ours), lr = bench::latency(samples.reference);
+  const double total = sum(samples.ours), total_reference = sum(samples.reference);
+  const double added_us = (total - total_reference) * 1000 / static_cast<double>(lo.count);
+  std::printf("\n%zu reports of %zu characters (lines of %zu bytes)\n", lo.count, chars,
+              line_bytes);
+  bench::print_latency("append_webview_error (log folder, line, size check, append)", lo);
+  bench::print_latency("reference open(O_APPEND), write, close", lr);
+  bench::print_figure(
+      fmt::format("webview_error_log total / open-write-close total, {} characters", chars),
+      fmt::format("{:.2f} x ({:+.1f} us a report)", bench::ratio(total, total_reference), added_us),
+      {lo, lr});
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -174,56 +309,12 @@
     test::LoopbackServer server(test::reply(204));
     const std::string endpoint = server.url("/api/desktop/telemetry");
     ::setenv("ZENDRIK_TELEMETRY_URL", endpoint.c_str(), 1);
-    const std::string payload = to_json(telemetry_batch());
-    const std::string args = "{\"payload\":" + payload + "}";
-
-    // The shell hands the dispatcher the arguments it parsed with the rest
-    // of the request; that parse is timed apart, as the text path below.
-    const boost::json::value parsed_args = *parse_json(args);
-    const auto through_dispatcher = [&](Clock::time_point& start) {
-      boost::json::value call_args = parsed_args;
-      auto sink = std::make_shared<AnswerSink>();
-      start = Clock::now();
-      table.dispatch(app, "telemetry_send", std::move(call_args), caller, Reply(sink));
-      return sink->wait() == "ok null";
-    };
-    const auto through_text = [&] {
-      auto sink = std::make_shared<AnswerSink>();
-      table.dispatch_text(app, "telemetry_send", args, caller, Reply(sink));
-      return sink->wait() == "ok null";
-    };
-    const auto direct_post = [&] {
-      http::Options options;
-      options.total_timeout = telemetry::kSendLimit;
-      auto client = http::Client::build(std::move(options));
-      if (!client) return false;
-      http::Request request;
-      request.method = "POST";
-      request.url = endpoint;
-      request.headers = {{"Content-Type", "application/json"}};
-      request.body = payload;
-      auto response = client->send(request);
-      if (!response || response->status() != 204) return false;
-      return response->read_up_to(telemetry::kMaxAnswerBytes + 1).has_value();
-    };
-    Clock::time_point start;
-    for (int i = 0; i < 20; ++i) {  // warm-up, not counted
-      if (!through_dispatcher(start) || !direct_post() || !through_text()) return 1;
-    }
-    std::vector<double> ours, reference, with_text;
-    for (int i = 0; i < calls; ++i) {
-      if (!through_dispatcher(start)) return 1;
-      ours.push_back(bench::ms_since(start));
-      start = Clock::now();
-      if (!direct_post()) return 1;
-      reference.push_back(bench::ms_since(start));
-      start = Clock::now();
-      if (!through_text()) return 1;
-      with_text.push_back(bench::ms_since(start));
-    }
+    const auto samples = measure_batch(table, app, caller, endpoint, kJudgedEvents, calls);
+    if (!samples) return 1;
+    const auto& [payload_bytes, ours, reference, with_text] = *samples;
     const auto lo = bench::latency(ours), lr = bench::latency(reference);
     std::printf("%d sequential calls, a batch of %zu bytes, a loopback server answering 204\n",
-                calls, payload.size());
+                calls, payload_bytes);
     bench::print_latency("telemetry_send through the dispatcher", lo);
     bench::print_latency("reference: the same POST, fresh http::Client", lr);
     const auto lt = bench::latency(with_text);
@@ -238,22 +329,21 @@
                                    {lo, lr});
     bench::print_figure("telemetry_send from the IPC text, p50 / direct POST p50",
                         fmt::format("{:.2f} x", bench::ratio(lt.p50, lr.p50)), {lt, lr});
+    for (const int events : kSmallerBatches) {
+      const auto smaller = measure_batch(table, app, caller, endpoint, events, calls);
+      if (!smaller) return 1;
+      print_batch(events, calls, *smaller);
+    }
   }
 
   // (2) The error log.
   {
     const std::string message = error_message(desktop::kWebviewErrorMaxChars);
-    const std::string line = desktop::webview_error_line(1766016000, message);
+    const std::string line = desktop::webview_error_line(kReportSeconds, message);
     const fs::path plain_file = root / "plain.log";
-    std::vector<double> ours, reference;
-    for (int i = 0; i < reports; ++i) {
-      auto start = Clock::now();
-      if (!desktop::append_webview_error(platform::log_dir(), message)) return 1;
-      ours.push_back(bench::ms_since(start));
-      start = Clock::now();
-      if (!append_plain(plain_file, line)) return 1;
-      reference.push_back(bench::ms_since(start));
-    }
+    const auto samples = measure_reports(plain_file, message, line, reports);
+    if (!samples) return 1;
+    const auto& [ours, reference] = *samples;
     const std::string args = "{\"message\":" + to_json_string(message) + "}";
     std::vector<double> dispatched;
     for (int i = 0; i < reports; ++i) {
@@ -281,6 +371,13 @@
                         fmt::format("{:.1f} ms ({:.2f} x the reference)", sum(dispatched),
                                     bench::ratio(sum(dispatched), total_reference)),
                         {ld, lr});
+    for (const std::size_t chars : kShorterMessages) {
+      const std::string shorter = error_message(chars);
+      const std::string shorter_line = desktop::webview_error_line(kReportSeconds, shorter);
+      const auto measured = measure_reports(plain_file, shorter, shorter_line, reports);
+      if (!measured) return 1;
+      print_reports(chars, shorter_line.size(), *measured);
+    }
   }
 
   fs::remove_all(root);
